The paste key test starts each case with the last word of the box selected, so it cannot tell a paste at the cursor from one that always adds to the end of the text. It also never looks at where the cursor and the selection end up. Extend it to cover pastes with the cursor at the front, in the middle and at the end and nothing selected, and over a selection with text after it. Each case should state where the cursor finishes. Check too that a failed read leaves the selection as it was.

The test for the paste keys is table driven, but one part of its starting state is fixed. Before the key is sent, the box always gets `setSelection(4, 3)`. With the text "teh cat" that selects "cat", the last word. The rows vary the key, the modifiers, what the fake clipboard holds and the length limit, but not the place where the paste happens.

That matters because `PasteThroughClipboard` promises to insert the clipboard's text at the cursor as the box's own paste does. Once "cat" is removed, the cursor position and the end of the text are the same place. A filter that removed the selection and then appended the clipboard's text would therefore satisfy the successful rows. The case with no selection, which is the usual one when somebody types and then pastes, is not exercised at all.

The second gap is in what is checked afterwards. The test compares `box.text()`, the number of reads and the number of failure signals. It does not check where the cursor ends or whether anything is still selected. For a paste this is visible behaviour, because the next typed character goes in at the cursor. The row for an owner that does not answer is named as changing nothing, yet a filter that dropped the selection on a failed read would still leave "teh cat" and pass.

I want the starting position to be part of the table, because the existing rows and the new ones differ only in data. A separate test function for the cursor would have to repeat the fake clipboard, the filter, the spy and the key press. The two copies could then drift apart in which checks they make. With `selectionStart` and `selectionLength` as columns, every row goes through the same checks, including the single read and the failure signal. A length of 0 means that nothing is selected and the cursor stands at the start position.

For the result I add `cursorAfter` as a column with literal positions. Computing it from the start and the clipboard text would be shorter, but the test would then have to model the length limit and the failed read as well. A written number is easier to check by eye. The selection needs no column of its own: after a successful paste nothing is selected, and after a failed read the selection is the one from before the key. I record the selected text just before the key and compare against that.

The clearest example is a paste of "tom" at position 4 with nothing selected. The present setup cannot express it: with "cat" selected, the same text gives "teh tom", whether it is inserted or appended. In the new row the expected text is "teh tomcat" and the cursor belongs at 7, while the text is 10 characters long. An appending filter would give "teh cattom" and fail on the text. A filter that inserted correctly but moved the cursor to the end would fail on the position.

A selection that has text after it deserves its own row. With "teh" selected from 0 and "the" on the clipboard, the box should read "the cat" with the cursor at 3. This separates replacing in place from removing and appending, which the rows that select the last word cannot do. I also want the two outer cursor positions. "dog" at 0 gives "dogteh cat" with the cursor at 3, and "s" at 7 gives "teh cats" with the cursor at 8.

The length limit behaves a little differently without a selection, because no room is freed first. The box holds 7 characters, so a limit of 9 leaves room for 2, and "dogs" at position 4 goes in as "do". The result is "teh docat" with the cursor at 6. This shows that the clipboard's text is cut and that the end of the box's own text is kept. The existing row with a limit of 6 stays at "teh do", and its cursor also ends at 6.

Two rows cover pastes that insert nothing when nothing is selected. A clipboard with no text has no selection to remove, so "teh cat" must stay whole and the cursor must stay at 4. This guards against a removal that deletes the character after the cursor when there is no selection. An unreadable clipboard must likewise leave the text and the cursor alone, and it must still report its one failure. The existing failing row keeps "cat" selected, so its cursor stays at 7 and its selected text must still be "cat".

The order of the setup needs care. `setMaxLength` cuts a longer text and drops any selection, and it also moves the cursor to the end. The cursor therefore has to be placed after the limit, just as the selection already is, and the comment there should say so. I set the cursor position first and call `setSelection` only for a positive length, so that the test does not depend on what Qt does with a selection of length 0. With the limit of 6 the box holds "teh ca", so the selection from 4 still covers just "ca".

The existing rows keep their keys, clipboard contents, limits, expected texts and failure flags, and they gain the start, the length and the final cursor position. The first two end at 7, and the two that only remove the selection end at 4. The text, read count and signal checks stay as they are, so nothing is loosened. I use short clipboard texts without spaces at their edges, because whitespace handling is a separate question that these rows do not need to raise.

The comment at the top lists what the test checks, so it should mention the cursor and the selection. The comment above the rows says that "cat" is selected, which will be true only of the first group, so it has to explain the two position columns. The new expectations rest on the filter's documented promise and on how `QLineEdit` inserts text. The filter probably goes through the box's own insertion, in which case it already meets them and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends real paste keys to a line edit with the filter attached and checks the text left in the
- * box, the number of clipboard reads and the failure signal. The filter reads a FakeClipboard
- * while Qt's own clipboard holds another text, so the box itself tells which of the two a paste
- * came from. The spy has to be in place before the key is sent.
+ * box, where the cursor and the selection end up, the number of clipboard reads and the failure
+ * signal. The filter reads a FakeClipboard while Qt's own clipboard holds another text, so the
+ * box itself tells which of the two a paste came from. The spy has to be in place before the key
+ * is sent.
  */
 #include "FakeClipboard.h"
 
@@ -35,54 +36,98 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<FakeClipboard::Holds>("holds");
         QTest::addColumn<QString>("clipboardText");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("boxAfter");
+        QTest::addColumn<int>("cursorAfter");
         QTest::addColumn<bool>("fails");
 
         using Holds = FakeClipboard::Holds;
         const int shift = Qt::ShiftModifier;
         const int ctrl = Qt::ControlModifier;
-        // The box holds "teh cat" with "cat" selected.
+        // The box holds "teh cat". The two numbers after the modifiers are the selection's start
+        // and length; with a length of 0 nothing is selected and the cursor is at the start.
+        // First with "cat" selected, the end of the text.
         QTest::newRow("Shift+Insert replaces the selection")
-            << int(Qt::Key_Insert) << shift << Holds::Text << u"dog"_s << 32767 << u"teh dog"_s << false;
+            << int(Qt::Key_Insert) << shift << 4 << 3 << Holds::Text << u"dog"_s << 32767
+            << u"teh dog"_s << 7 << false;
         QTest::newRow("Ctrl+V, the other Paste key")
-            << int(Qt::Key_V) << ctrl << Holds::Text << u"dog"_s << 32767 << u"teh dog"_s << false;
+            << int(Qt::Key_V) << ctrl << 4 << 3 << Holds::Text << u"dog"_s << 32767
+            << u"teh dog"_s << 7 << false;
         // The selection is gone first, leaving "teh " with 4 characters. A limit of 6 then has
         // room for 2, so "dogs" goes in as "do".
         QTest::newRow("only as far as the box has room")
-            << int(Qt::Key_Insert) << shift << Holds::Text << u"dogs"_s << 6 << u"teh do"_s << false;
+            << int(Qt::Key_Insert) << shift << 4 << 3 << Holds::Text << u"dogs"_s << 6
+            << u"teh do"_s << 6 << false;
         QTest::newRow("an empty text removes the selection")
-            << int(Qt::Key_Insert) << shift << Holds::Text << QString() << 32767 << u"teh "_s << false;
+            << int(Qt::Key_Insert) << shift << 4 << 3 << Holds::Text << QString() << 32767
+            << u"teh "_s << 4 << false;
         QTest::newRow("no text removes the selection")
-            << int(Qt::Key_Insert) << shift << Holds::NoText << QString() << 32767 << u"teh "_s << false;
+            << int(Qt::Key_Insert) << shift << 4 << 3 << Holds::NoText << QString() << 32767
+            << u"teh "_s << 4 << false;
         QTest::newRow("an owner that does not answer changes nothing")
-            << int(Qt::Key_Insert) << shift << Holds::Unreadable << QString() << 32767 << u"teh cat"_s << true;
+            << int(Qt::Key_Insert) << shift << 4 << 3 << Holds::Unreadable << QString() << 32767
+            << u"teh cat"_s << 7 << true;
+        // With text behind the place, a paste there differs from one at the end of the box.
+        QTest::newRow("a selection with text behind it is replaced in place")
+            << int(Qt::Key_Insert) << shift << 0 << 3 << Holds::Text << u"the"_s << 32767
+            << u"the cat"_s << 3 << false;
+        QTest::newRow("at the cursor within the text")
+            << int(Qt::Key_Insert) << shift << 4 << 0 << Holds::Text << u"tom"_s << 32767
+            << u"teh tomcat"_s << 7 << false;
+        QTest::newRow("at the cursor in front of the text")
+            << int(Qt::Key_Insert) << shift << 0 << 0 << Holds::Text << u"dog"_s << 32767
+            << u"dogteh cat"_s << 3 << false;
+        QTest::newRow("at the cursor behind the text")
+            << int(Qt::Key_Insert) << shift << 7 << 0 << Holds::Text << u"s"_s << 32767
+            << u"teh cats"_s << 8 << false;
+        // No selection makes room here: 7 of 9 characters are taken, so again only "do" goes in.
+        QTest::newRow("at the cursor only as far as the box has room")
+            << int(Qt::Key_Insert) << shift << 4 << 0 << Holds::Text << u"dogs"_s << 9
+            << u"teh docat"_s << 6 << false;
+        QTest::newRow("no text without a selection changes nothing")
+            << int(Qt::Key_Insert) << shift << 4 << 0 << Holds::NoText << QString() << 32767
+            << u"teh cat"_s << 4 << false;
+        QTest::newRow("an owner that does not answer leaves the cursor")
+            << int(Qt::Key_Insert) << shift << 4 << 0 << Holds::Unreadable << QString() << 32767
+            << u"teh cat"_s << 4 << true;
     }
 
     void pasteKeysReadThroughTheClipboard()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
         QFETCH(FakeClipboard::Holds, holds);
         QFETCH(QString, clipboardText);
         QFETCH(int, maxLength);
         QFETCH(QString, boxAfter);
+        QFETCH(int, cursorAfter);
         QFETCH(bool, fails);
 
         FakeClipboard clipboard(holds, clipboardText);
         QLineEdit box(u"teh cat"_s);
-        // The limit comes before the selection because it cuts a longer text and drops any
-        // selection: with 6 the box holds "teh ca", and the selection below then covers just "ca".
+        // The limit comes before the cursor and the selection because it cuts a longer text, moves
+        // the cursor to the end and drops any selection: with 6 the box holds "teh ca", and a
+        // selection of 3 from 4 then covers just "ca".
         box.setMaxLength(maxLength);
-        box.setSelection(4, 3);
+        box.setCursorPosition(selectionStart);
+        if (selectionLength > 0)
+            box.setSelection(selectionStart, selectionLength);
+        const QString selectedBefore = box.selectedText();
         auto* filter = new lexidot::PasteThroughClipboard(&box, clipboard);
         QSignalSpy failed(filter, &lexidot::PasteThroughClipboard::readFailed);
 
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(box.text(), boxAfter);
+        QCOMPARE(box.cursorPosition(), cursorAfter);
+        // A paste leaves nothing selected; a failed read leaves the selection as it was.
+        QCOMPARE(box.selectedText(), fails ? selectedBefore : QString());
         // One read in every row, the failing one too: a failure is reported at once and not tried
         // again.
         QCOMPARE(clipboard.reads, 1);
